The draw interruption tests cover a command given while a drawing runs, but not two waiting commands given during the same drawing. Cover that case in both orders with Function and Clear Screen: the later command should run once the drawing stops, and the earlier one should not. Otherwise a regression could run both or the wrong one.

DrawSession::RunOrDefer promises two things: a command given during a drawing waits until the drawing has unwound, and a later command takes the place of one already kept. The fixture can start a slow drawing and give a command inside it, but I know of no case here that gives two waiting commands in one callback. If the session queued them, or kept the first and ignored the second, these tests would probably still pass.

Function and Clear Screen make a good pair because each leaves a distinct trace. Function opens a modal dialog, and ScriptedInteraction records it in its log as "dialog " followed by the caption. Clear Screen wipes the part of the curve already drawn, which CurveAt(-4.8) checks at the point (-4.8, -2.4). I count log entries with that prefix in a small fixture helper instead of matching a caption, so the case does not depend on the editor's title. A counter inside a dialog answer would not suit the first order, where no answer should be scripted at all.

Both orders are needed. With Function first and Clear Screen second, the dialog count must be 0 and CurveAt(-4.8) false. A queue would open the editor and give 1. With Clear Screen first and Function second, the count must be 1 and CurveAt(-4.8) true, because the stopped curve stays when the clear is dropped. Here a queue would wipe the curve, and a session that kept the first command would leave the count at 0.

The log accumulates through the test, so the 1 in the second half relies on the 0 checked before it. The editor is answered with Cancel, which should leave the graph alone. drawingWhenGiven is assigned afresh by every DrawAndMeanwhile call, so checking it after each drawing confirms that the commands really arrived during that drawing. The program itself needs no change, since this is behaviour it already promises.

@@ -53,6 +53,11 @@
     return screen().GraphImage().Pixel(p.x, p.y) == state().graphColor;
   }
   int Rows() { return static_cast<int>(program().functionValues()->Lines().size()); }
+  // The modal dialogs shown so far.
+  int Dialogs() const {
+    return static_cast<int>(std::ranges::count_if(
+        ui.log, [](const std::string& entry) { return entry.starts_with("dialog "); }));
+  }
 
   bool drawingWhenGiven = false;
 };
@@ -81,6 +86,26 @@
   DrawAndMeanwhile([this] { Item("DrawAxes1").trigger(); });
   EXPECT_TRUE(drawingWhenGiven);
   EXPECT_FALSE(CurveAt(4.5)) << "the trace did not go on after the axes";
+}
+
+// Two commands given during one drawing: only the later one runs once it has stopped.
+TEST_F(DrawInterruption, ALaterCommandTakesThePlaceOfTheOneKept) {
+  DrawAndMeanwhile([this] {
+    Item("Function1").trigger();
+    Item("ClearScreen1").trigger();
+  });
+  EXPECT_TRUE(drawingWhenGiven);
+  EXPECT_EQ(Dialogs(), 0) << "the editor gave way to Clear Screen";
+  EXPECT_FALSE(CurveAt(-4.8)) << "Clear Screen ran";
+
+  ui.AnswerDialog([](QDialog&) { return ModalResult::Cancel; });
+  DrawAndMeanwhile([this] {
+    Item("ClearScreen1").trigger();
+    Item("Function1").trigger();
+  });
+  EXPECT_TRUE(drawingWhenGiven);
+  EXPECT_EQ(Dialogs(), 1) << "the editor opened";
+  EXPECT_TRUE(CurveAt(-4.8)) << "Clear Screen gave way to the editor";
 }
 
 TEST_F(DrawInterruption, DrawDuringADrawingStartsItAgain) {
